UsedRecords::add trusts everything it is given. An entity that is in no drawing leads to a null dereference, and so does a handle in a block's entity list with no object behind it. An entity or field that refers into another drawing is accepted silently and yields records of the wrong drawing. If anything throws midway, records stay marked as used although what they depend on was not read. These cases should end in exceptions that say what is wrong, and a failed add should leave the gathered records as they were. Results for sound drawings must stay the same.

UsedRecords::add starts with takeFromEntity(entity.objectId().stub()) and then works off m_unread until it is empty. Nothing on that path checks the argument. The header says that add takes an entity of the drawing, but a caller who breaks that rule is told nothing useful.

The first case is an entity that is in no drawing. OdDbObjectId wraps m_stub, which is null for such an object, so stub() returns null and takeFromEntity reads stub->erased through a null pointer. For a freshly made OdDbLine that means undefined behaviour, most likely a crash of the whole test program. With the check in add, the same line gives std::invalid_argument with the text "UsedRecords::add: OdDbLine is in no drawing".

The second case is quieter and therefore worse. An entity of another drawing has a valid stub, so its layer is taken and put into m_records, although ids of two drawings never compare equal. contains() then answers false for the layer of the right drawing, and handles from tails are looked up in m_database, where the same number may belong to something unrelated. I compare whole->database with &m_database and throw std::invalid_argument, which names the entity through Comparison::textOf.

The same mix-up can come from inside, when a reference or name field of an object in the drawing holds an id of another one. I check this in takeFrom and not in take, because takeFrom knows both the object and the field, so the message can give the group code and both ends of the reference. Ids that take receives through takeHandle or through a name are looked up in m_database anyway. The check goes by id.isErased() first, which is also true for null ids and for ids without an object. Dangling references, which damaged drawings may well have, are thus ignored as before. The check does apply to any live object of another drawing, even one that is no table record and that take would have skipped. I accept that, since such a reference is wrong whatever it points to.

The third case is a stub in a block's entities() or among subentities() whose object is null. OdDbStub documents that state for handles to which only references were read. Today takeFromEntity tests only erased and then dereferences stub->object. The cast to OdDbEntity const& is equally unchecked, so a stub of some other class would be treated as an entity. Both come down to one question, whether odCast<OdDbEntity> yields anything, and the file already relies on odCast accepting a null pointer. checkIsEntity asks it both for the entity and for each part that is not erased.

As an example, take a block reference whose block has handle 2F in its list with no object behind it. At present the loop reaches that stub and dereferences null. With the check, add throws std::runtime_error saying "UsedRecords: a list of entities holds handle 2F, which is the handle of nothing". If an object is there but is not an entity, the sentence ends in "no entity" instead. The digits come from the integer that OdDbTag::ofHandle stores, printed in hexadecimal, because that is how files write handles.

I considered skipping such stubs silently, as erased ones are skipped. I decide against it because the result of this class feeds a comparison of drawings. A silently shorter set of used records could make a difference in some layer or style look irrelevant, and nobody would learn why. An exception that gives the handle tells the reader where to look.

Throwing makes a second weakness matter, and it exists already for anything that throws from writeTail or from an allocation. The loop pops a record before reading it, while take has already put it into m_records. If reading fails, contains() keeps saying that the record is used, the records behind it are missing, and whatever is left on m_unread is worked off by the next, unrelated call. A later add that meets the failed record finds it in m_records and never reads it again.

So add has to undo its own work. Copying m_records at the start would be simple, but the cost would grow with the set for each entity. Instead I keep a local vector of the records that this call has taken off m_unread. That vector and whatever remains on m_unread are together exactly what the call took, provided that m_unread is empty when add begins, which both the normal and the failing end guarantee. The catch block erases both groups from m_records, clears m_unread and rethrows the exception unchanged, so callers still see its type. The record goes into the local vector before pop_back, so that a failing push_back does not lose it.

For the same reason take has to change its order. It inserts into m_records first and pushes onto m_unread second, so a push_back that fails leaves a record in the set that no list mentions. I test contains first, then push, then insert. If the insert fails, the list holds one stub that the set does not, and erasing it does no harm. A record is still queued only the first time it is taken.

I use the standard exception types because their constructors are certain and the messages can be free text. An OdError would carry a code, and I would have to check which code fits each case. Existing callers probably pass only entities of the drawing that they gave to the constructor, so they get the same set as now, in the same reading order.

Tests should cover an entity without a drawing and one from a second drawing, checking the exception type and that contains() still answers as before the call. A field that refers to a layer of another drawing should give a message with its group code. For the rollback, a first add that succeeds should keep its records after a second add fails, and a record that only the failed call took should no longer be contained. An erased entity and a null reference should still pass without an exception.

@@ -4,12 +4,17 @@
  * are read too, and there handles and the names under known codes count. A record taken for the
  * first time is queued and read in turn, and a block record adds its entities and their
  * subentities. m_records holds each record once, so each record is read once and blocks that hold
- * themselves end the loop.
+ * themselves end the loop. A call that fails gives back the records it took, so that a later one
+ * can read them again.
  */
 #include "testapi/ta_drawing_comparison_used.h"
 
 #include "testapi/ta_drawing_comparison_bridge.h"
 #include "testapi/ta_drawing_comparison_facts.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ta {
 
@@ -28,6 +33,29 @@
                                     {7, OdDbTableKind::kTextStyle},
                                     {8, OdDbTableKind::kLayer}};
 
+/// For what stands in a list of entities. Throws std::runtime_error when there is no entity behind the stub.
+void checkIsEntity(OdDbStub const& stub)
+{
+    if (odCast<OdDbEntity>(stub.object))
+        return;
+    // The tag gives the handle as a number; files write it in hexadecimal digits.
+    std::ostringstream message;
+    message << "UsedRecords: a list of entities holds handle " << std::hex << std::uppercase
+            << OdDbTag::ofHandle(5, stub.handle).integer << ", which is "
+            << (stub.object ? "no entity" : "the handle of nothing");
+    throw std::runtime_error(message.str());
+}
+
+/// Throws std::runtime_error when a field refers to an object of another drawing. Null and erased ids pass.
+void checkDrawing(OdDbObject const& object, OdDbField const& field, OdDbObjectId id, OdDbDatabase const& database)
+{
+    if (id.isErased() || id.database() == &database)
+        return;
+    throw std::runtime_error("UsedRecords: group code " + std::to_string(field.code) + " of "
+                             + Comparison::textOf(object.objectId()).toUtf8() + " refers to "
+                             + Comparison::textOf(id).toUtf8() + " of another drawing");
+}
+
 } // namespace
 
 /// Takes the handles of what a tail writes.
@@ -42,19 +70,40 @@
 };
 
 /// Blocks hold blocks to any depth, and damaged drawings blocks that hold themselves: what is found waits in a
-/// list instead of being followed at once.
+/// list instead of being followed at once. Throws std::invalid_argument for an entity that is not in the drawing,
+/// std::runtime_error for lists and fields that cannot be right. After any exception the records are those from
+/// before the call.
 void UsedRecords::add(OdDbEntity const& entity)
 {
-    takeFromEntity(entity.objectId().stub());
-    while (!m_unread.empty()) {
-        // The record is held before pop_back, since taking from it may push new records onto
-        // m_unread.
-        OdDbObject& record = *m_unread.back()->object;
-        m_unread.pop_back();
-        takeFrom(record);
-        if (auto const* const block = odCast<OdDbBlockTableRecord>(&record))
-            for (OdDbStub const* const stub : block->entities())
-                takeFromEntity(stub);
+    OdDbStub const* const whole = entity.objectId().stub();
+    if (!whole)
+        throw std::invalid_argument("UsedRecords::add: " + classNameOf(entity).toUtf8() + " is in no drawing");
+    if (whole->database != &m_database)
+        throw std::invalid_argument("UsedRecords::add: " + Comparison::textOf(entity.objectId()).toUtf8()
+                                    + " belongs to another drawing");
+
+    std::vector<OdDbStub const*> read; // records that this call has taken off m_unread
+    try {
+        takeFromEntity(whole);
+        while (!m_unread.empty()) {
+            // The record is held before pop_back, since taking from it may push new records onto
+            // m_unread.
+            OdDbStub const* const next = m_unread.back();
+            read.push_back(next);
+            m_unread.pop_back();
+            takeFrom(*next->object);
+            if (auto const* const block = odCast<OdDbBlockTableRecord>(next->object))
+                for (OdDbStub const* const stub : block->entities())
+                    takeFromEntity(stub);
+        }
+    } catch (...) {
+        // Records whose own needs were not all read must not count as used.
+        for (OdDbStub const* const stub : read)
+            m_records.erase(stub);
+        for (OdDbStub const* const stub : m_unread)
+            m_records.erase(stub);
+        m_unread.clear();
+        throw;
     }
 }
 
@@ -62,10 +111,12 @@
 {
     auto const* const record = id.isErased() ? nullptr : odCast<OdDbSymbolTableRecord>(id.stub()->object);
     auto const* const block = odCast<OdDbBlockTableRecord>(record);
-    // Erased ids, non-records and layout blocks are ignored; the result of insert queues a record
-    // only the first time it is taken.
-    if (record && !(block && block->isLayout()) && m_records.insert(id.stub()).second)
+    // Erased ids, non-records and layout blocks are ignored; a record is queued only the first time
+    // it is taken. It is queued before it is inserted, so that add() can undo it if either fails.
+    if (record && !(block && block->isLayout()) && !m_records.contains(id.stub())) {
         m_unread.push_back(id.stub());
+        m_records.insert(id.stub());
+    }
 }
 
 void UsedRecords::takeHandle(OdDbTag const& tag)
@@ -78,10 +129,13 @@
 {
     if (stub->erased)
         return;
+    checkIsEntity(*stub);
     takeFrom(*stub->object);
     for (OdDbStub const* const part : static_cast<OdDbEntity const&>(*stub->object).subentities())
-        if (!part->erased)
+        if (!part->erased) {
+            checkIsEntity(*part);
             takeFrom(*part->object);
+        }
 }
 
 void UsedRecords::takeFrom(OdDbObject& object)
@@ -91,8 +145,11 @@
         if (m_skipCommonProps && section.marker == kEntityMarker)
             continue;
         for (OdDbField const& field : section.fields)
-            if (field.kind == OdDbFieldKind::kReference || field.kind == OdDbFieldKind::kName)
-                take(*static_cast<OdDbObjectId const*>(field.place(&object)));
+            if (field.kind == OdDbFieldKind::kReference || field.kind == OdDbFieldKind::kName) {
+                OdDbObjectId const id = *static_cast<OdDbObjectId const*>(field.place(&object));
+                checkDrawing(object, field, id, m_database);
+                take(id);
+            }
         // A tail is written only when the section has a writer and either has no isWritten test or
         // passes it.
         if (section.writeTail && (!section.isWritten || section.isWritten(object)))
